Five of the transition settings (entry effect, speed, advance on click, advance time and duration) are each read and compared in two places, once for a slide and once for the master. Every one of these places also spells out the value type by hand. Nothing keeps the two in step, and a wrong type would still compile and cut seconds to a whole number.

State each of these comparisons once for both sources, and have the compiler reject an expected value whose type is not the setting's own. Results of the existing checks must not change, including 0 holding for a missing slide or a failed read.

Each of the ten numeric checks does three things in one line: it picks a transition through `OfSlide` or `OfMaster`, it names a member of `SlideShowTransition` together with a value type, and it compares the result with `==`. Only the first of these differs between a slide check and its ALL counterpart. The member, the type and the comparison are written out twice, so `EntryEffect` with `int32_t` stands in both `CheckSlideTransition` and `CheckAllSlideTransition`, and the same goes for the other four.

The comment above the ALL checks says that the same members are read as for a slide, but that is a promise the code does not enforce. If someone changes how the duration is compared for a slide, the master check keeps the old rule until somebody remembers it. The note about exact float equality shows the same weakness, because it sits in `CheckSlideTransitionModeOnTime` alone although the duration checks and the master's time check follow the same rule.

The second problem is the template itself. `Member` takes `T` from the caller and leaves `Read` completely open, so nothing ties the two together. `KeepRead` range-checks a value only between integral types and otherwise does a plain `static_cast`, which means a float read into an `int32_t` loses its fraction silently. Every current caller has the right type, so no check gives a wrong answer today, but the only protection is that whoever writes the call gets it right.

I want the type to come from the member. `MemberIs` takes a pointer of type `base::Result<T> (SlideShowTransition::*)() const` and an expected value of type `T`, so `T` is deduced from both arguments. When they disagree, deduction fails and the call does not compile. The accessors in question all have this shape: the effect, the speed and the click setting return `base::Result<int32_t>`, while the advance time and the duration return `base::Result<float>`.

I considered leaving the second parameter non-deduced, so that the expected value would convert to the member's type. That would remove the explicit template argument too, but it would let a float convert to `int32_t` on its way in, which is the same silent loss on the other side of the comparison. Deducing from both sides is stricter, and since the parameters of the existing checks already have the right types, it costs the callers nothing.

`MemberIs` alone would fix the types but still leave each member named twice. So I add a small predicate per member: `EffectIs`, `SpeedIs`, `AdvanceOnClickIs`, `AdvanceTimeIs` and `DurationIs`. Each takes a `Transition` and an expected value, which is the form `SoundIs` already has for the sound name. A public check then only says which transition it asks about and which predicate it applies, and the numeric settings follow the file's own pattern for sounds.

Another way would be a table or a macro that generates both families of checks. I decide against it, because the twelve functions are declared individually in the header and called by name from the keyword table, so they have to exist as ordinary functions anyway. One-line bodies are easier to read and to search for than generated ones, and the predicates already remove the part that could drift.

The starting value must survive the rewrite, since the checks depend on it. `MemberIs` still value-initialises `T`, calls `KeepRead` only when there is a transition, and compares afterwards. Take a presentation with three slides and `CheckSlideTransitionDuration(p, 9, 0.0f)`. Under the present lines `OfSlide` gives no transition, `Member<float>` returns 0.0f and the check holds; with an expected 0.5f it does not. Under the new lines `DurationIs` receives the same empty transition, `value` stays 0.0f, and the two answers are again true and false.

For a slide that advances after 2.5 seconds, `CheckSlideTransitionModeOnTime` with 2.5f compares 2.5f with 2.5f and holds both before and after. The difference shows in a mistake. Written as `Member<int32_t>` on `AdvanceTime`, the present template would compile, store 2, reject an expected 2.5f and accept an expected 2.0f. With `MemberIs`, passing `AdvanceTime` together with an `int32_t` gives two conflicting deductions for `T`, and the build stops there.

A read that fails behaves like a missing transition here, because `KeepRead` leaves `value` as it was. An entry effect that the object model has no number for is such a case, so an expected 0 still holds for it. That is documented behaviour of these checks, and I keep it as it is: changing it would alter marks, which is a separate decision from tidying up how the comparison is written.

The comments have to follow the code. The opening line of the file should say that there is one predicate per member for both sources, the remark on exact equality moves to the two predicates that compare seconds, and the line above the ALL checks should speak of the same predicates being asked of the master's transition. The signatures of the public checks stay untouched, so the keyword table compiles as before and the header needs no change.

Tests should go through the public checks, since the predicates are internal to this source. For each of the five settings I would pin one matching and one differing value, on a slide and on a master whose transition differs from the slide's, so that a check asking the wrong source is caught. A slide number past the end should hold for 0 and fail for any other value, and a fractional advance time such as 2.5 should match 2.5f but not 2.0f. The rejected type mismatch is a compile-time property, so an ordinary run-time test cannot cover it; the signature of `MemberIs` itself guards it.

@@ -1,4 +1,5 @@
-// Slide and master transitions: each check reads one member of the transition and compares it.
+// Slide and master transitions: each check compares one member of the transition. How a member is
+// compared is written once, as a predicate that serves the slide's check and the master's alike.
 #include "grading/slidemark/checks/transitions.h"
 
 #include <optional>
@@ -27,15 +28,17 @@
   return (*master)->SlideShowTransition();
 }
 
-// One member read as the check reads it: its starting value unless the transition is there and
-// the read succeeds.
-template <class T, class Read>
-T Member(const Transition& transition, Read read) {
+// Whether one member equals the expected value; the member keeps its starting value unless the
+// transition is there and the read succeeds. T comes from the member and from the expected value,
+// so a call where the two types differ does not compile.
+template <class T>
+bool MemberIs(const Transition& transition, base::Result<T> (SlideShowTransition::*read)() const,
+              T expected) {
   // Value-initialised T is 0 or 0.0f, so an expected 0 holds when the transition or the read is
   // missing.
   T value{};
   if (transition) KeepRead(value, ((*transition).*read)());
-  return value;
+  return value == expected;
 }
 
 // With no transition or no sound effect the name stays "", so an expected empty sound passes. The
@@ -49,52 +52,73 @@
   return SameIgnoringCase(name, sound);
 }
 
+// Like SoundIs, one predicate per member, asked of a slide's transition or of the master's.
+bool EffectIs(const Transition& transition, int32_t effect) {
+  return MemberIs(transition, &SlideShowTransition::EntryEffect, effect);
+}
+
+bool SpeedIs(const Transition& transition, int32_t speed) {
+  return MemberIs(transition, &SlideShowTransition::Speed, speed);
+}
+
+bool AdvanceOnClickIs(const Transition& transition, int32_t onClick) {
+  return MemberIs(transition, &SlideShowTransition::AdvanceOnClick, onClick);
+}
+
+// Times and durations, both in seconds, are compared by exact float equality.
+bool AdvanceTimeIs(const Transition& transition, float time) {
+  return MemberIs(transition, &SlideShowTransition::AdvanceTime, time);
+}
+
+bool DurationIs(const Transition& transition, float duration) {
+  return MemberIs(transition, &SlideShowTransition::Duration, duration);
+}
+
 }  // namespace
 
 bool CheckSlideTransition(const Presentation& p, int16_t slide, int32_t effect) {
-  return Member<int32_t>(OfSlide(p, slide), &SlideShowTransition::EntryEffect) == effect;
+  return EffectIs(OfSlide(p, slide), effect);
 }
 
 bool CheckSlideTransitionSpeed(const Presentation& p, int16_t slide, int32_t speed) {
-  return Member<int32_t>(OfSlide(p, slide), &SlideShowTransition::Speed) == speed;
+  return SpeedIs(OfSlide(p, slide), speed);
 }
 
 bool CheckSlideTransitionClick(const Presentation& p, int16_t slide, int32_t onClick) {
-  return Member<int32_t>(OfSlide(p, slide), &SlideShowTransition::AdvanceOnClick) == onClick;
+  return AdvanceOnClickIs(OfSlide(p, slide), onClick);
 }
 
 bool CheckSlideTransitionModeOnTime(const Presentation& p, int16_t slide, float time) {
-  // Times are compared by exact float equality.
-  return Member<float>(OfSlide(p, slide), &SlideShowTransition::AdvanceTime) == time;
+  return AdvanceTimeIs(OfSlide(p, slide), time);
 }
 
 bool CheckSlideTransitionDuration(const Presentation& p, int16_t slide, float duration) {
-  return Member<float>(OfSlide(p, slide), &SlideShowTransition::Duration) == duration;
+  return DurationIs(OfSlide(p, slide), duration);
 }
 
 bool CheckSlideTransitionSoundEffect(const Presentation& p, int16_t slide, std::string_view sound) {
   return SoundIs(OfSlide(p, slide), sound);
 }
 
-// The same members are read as for a slide, but through OfMaster.
+// The same predicates as for a slide, asked of the master's transition.
 bool CheckAllSlideTransition(const Presentation& p, int32_t effect) {
-  return Member<int32_t>(OfMaster(p), &SlideShowTransition::EntryEffect) == effect;
+  return EffectIs(OfMaster(p), effect);
 }
 
 bool CheckAllSlideTransitionOnClick(const Presentation& p, int32_t onClick) {
-  return Member<int32_t>(OfMaster(p), &SlideShowTransition::AdvanceOnClick) == onClick;
+  return AdvanceOnClickIs(OfMaster(p), onClick);
 }
 
 bool CheckAllSlideTransitionOnTime(const Presentation& p, float time) {
-  return Member<float>(OfMaster(p), &SlideShowTransition::AdvanceTime) == time;
+  return AdvanceTimeIs(OfMaster(p), time);
 }
 
 bool CheckAllSlideTransitionDuration(const Presentation& p, float duration) {
-  return Member<float>(OfMaster(p), &SlideShowTransition::Duration) == duration;
+  return DurationIs(OfMaster(p), duration);
 }
 
 bool CheckAllSlideTransitionSpeed(const Presentation& p, int32_t speed) {
-  return Member<int32_t>(OfMaster(p), &SlideShowTransition::Speed) == speed;
+  return SpeedIs(OfMaster(p), speed);
 }
 
 bool CheckAllSlideTransitionSoundEffect(const Presentation& p, std::string_view sound) {
